The chart tests check where the rectangles lie and that each vertex maps from paint-map space back to the world. They do not check the other lookups that painting depends on: finding the charts in a part of paint-map space, telling whether a page-sized square is used at all, and taking a world point into paint-map space. A mistake there would lose paint or put it in the wrong place while these tests still pass. Please cover these lookups, including charts smaller than a page and charts that reach across several pages.

The layout helper expectSoundLayout reads each vertex's stored u and v, checks that they lie inside the chart's rectangle, and calls toWorld to confirm that they lead back to the vertex. That exercises one direction only. Charts also declares toMap, chartsIn and cellUsed, and the vertex loop calls none of them. If toMap swapped its axes, or chartsIn left out a chart that begins in a neighbouring page, the checks in that loop would still hold, because they depend on the stored coordinates and on toWorld alone.

The gap matters because the lookups have one thing in common: they all answer questions about paint-map space. The header says that chartsIn returns the charts whose rectangles overlap a half-open rectangle, each once, and that cellUsed tells whether any chart reaches into a square of the grid. Level and PaintMap both hold a Charts and paint on it, so a wrong answer would probably show up as missing or misplaced paint, which is hard to trace back to the layout. A direct check here is cheaper to diagnose.

For the grid I compare against a plain scan of every chart, using the overlap helper that already sits beside the layout checks. It has the same half-open meaning as the header gives chartsIn, since its comparisons are strict. The alternative is to write down expected chart numbers for a fixed level, but those would depend on how the packing orders the charts, which is an internal choice. The scan stays correct however the charts are packed.

The new helper, expectSoundGrid, asks two kinds of question. The first is each chart's own rectangle, which can start and end in the middle of a page, so chartsIn has to filter the charts that share a page and not just list them. The second is every square of PaintMap::PAYLOAD texels from the origin to the layout's width and height. The same square also gives the expected answer of cellUsed, which must be true exactly when the scan finds a chart there. I take PAYLOAD as the grid size because PaintMap defines it as a page's share of paint-map space, and the test charts are probably built with it as their width multiple.

The header does not promise an order for the result of chartsIn, so I sort what it returns before comparing. The scan already produces rising indices. Because the comparison is of whole vectors, a chart reported twice fails just as a missing one does, which pins down the "each once" part. I also start each query with an empty vector, so the helper assumes nothing about whether chartsIn clears its output or appends to it.

The test level needs charts of very different sizes. Twelve square floors one metre apart in height lie in twelve different planes, so each gets its own chart. The smallest has a half-size of 0.5 and is 1 m across. At MAX_DENSITY, which is 256 / 3 texels per metre, that is about 85 texels plus two of gutter on each side, well under the 252 texels of PAYLOAD. The largest has a half-size of 3.25 and is 6.5 m across, about 555 texels plus gutter, so it reaches over at least three pages in each direction. The existing level with the wall gets the same check, because its wall is 100 m wide and crosses many more pages.

As an example, suppose chartsIn searched only the page that holds a query's upper left corner. For the rectangle of the 6.5 m floor it might still return the right chart, but a page in the middle of that floor would come back empty if charts were filed only under their first page. Under the present lines either fault passes unnoticed. With the new helper, the square in the middle of the floor expects that chart's index and gets an empty vector, so the check fails and prints the square's position.

For toMap I add the opposite direction inside the existing vertex loop, where the chart, the vertex and its coordinates are already at hand. The way back allows 2e-3 m per axis, which at about 85.3 texels per metre is roughly 0.17 texel, so I allow a quarter of a texel. That leaves room for float rounding, yet swapped axes or a forgotten gutter would exceed it by far. I keep the page scan out of expectSoundLayout, because that helper is probably also used on much larger levels, where comparing every page with every chart would cost more than it is worth.

@@ -34,8 +34,44 @@
            b.y < a.y + a.height;
 }
 
+// The layout's grid finds what a look at every chart finds: the charts in each chart's own
+// rectangle and in each page of paint-map space, and whether a page is used at all.
+void expectSoundGrid(const Charts& charts)
+{
+    const auto expectFound = [&](const Chart& rect)
+    {
+        std::vector<uint32_t> expected, found;
+        for (size_t i = 0; i < charts.size(); ++i)
+        {
+            if (overlap(charts[i], rect))
+            {
+                expected.push_back(uint32_t(i));
+            }
+        }
+        charts.chartsIn(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "at " << rect.x << ", " << rect.y;
+        return !expected.empty();
+    };
+    for (size_t i = 0; i < charts.size(); ++i)
+    {
+        expectFound(charts[i]);
+    }
+    Chart page;
+    page.width = page.height = PaintMap::PAYLOAD;
+    for (page.y = 0; page.y < charts.getHeight(); page.y += page.height)
+    {
+        for (page.x = 0; page.x < charts.getWidth(); page.x += page.width)
+        {
+            const bool used = expectFound(page);
+            EXPECT_EQ(charts.cellUsed(page.x / page.width, page.y / page.height), used)
+                << "at " << page.x << ", " << page.y;
+        }
+    }
+}
+
 // Every rectangle inside paint-map space, on the grid, none over another; every vertex inside its
-// chart's rectangle, the gutter clear; and back from paint-map space onto the vertex.
+// chart's rectangle, the gutter clear; and from paint-map space onto the vertex and back.
 void expectSoundLayout(const Charts& charts, const float* vertices, int32_t count)
 {
     ASSERT_GT(charts.size(), 0u);
@@ -82,6 +118,10 @@
         ASSERT_NEAR(back.x, p[0], 2e-3f) << "vertex " << i;
         ASSERT_NEAR(back.y, p[1], 2e-3f) << "vertex " << i;
         ASSERT_NEAR(back.z, p[2], 2e-3f) << "vertex " << i;
+        float mapU = 0.0f, mapV = 0.0f;
+        charts.toMap(c, Vec3{p[0], p[1], p[2]}, mapU, mapV);
+        ASSERT_NEAR(mapU, u, 0.25f) << "vertex " << i;
+        ASSERT_NEAR(mapV, v, 0.25f) << "vertex " << i;
     }
 }
 } // namespace
@@ -111,6 +151,7 @@
     EXPECT_NEAR(floor.normal.y, 1.0f, 1e-6f);
     EXPECT_GE(floor.width, int(4.0f * charts.getDensity()) + 2 * Charts::GUTTER);
     EXPECT_NEAR(charts.getArea(), 16.0 + 100.0 * 40.0 + 4.0 + std::sqrt(2.0), 1e-3);
+    expectSoundGrid(charts);
     expectSoundLayout(charts, v.data(), int32_t(v.size() / 4));
 }
 
@@ -143,6 +184,20 @@
     expectTight(charts[charts.chartOf(0)], 4.0f, 4.0f);
     expectTight(charts[charts.chartOf(2)], 6.0f, 2.0f);
     expectSoundLayout(charts, v.data(), int32_t(v.size() / 4));
+}
+
+TEST(Charts, TheGridFindsChartsSmallerAndLargerThanAPage)
+{
+    // Square floors 1 m to 6.5 m across, one above the other: the small ones fit in a page, the
+    // large ones reach over several.
+    Triangles level;
+    for (int i = 0; i < 12; ++i)
+    {
+        level = level + floorAt(float(i), 0.5f + 0.25f * float(i));
+    }
+    const Charts charts = chartsOf(verticesOf(level));
+    ASSERT_EQ(charts.size(), 12u);
+    expectSoundGrid(charts);
 }
 
 TEST(Charts, TheDensityIsTheFinestThatFitsTheBudget)
